LUTColorSpaceNameFromICCProfile asks lcms for the profile description as ASCII, into a fixed 256-byte buffer. A description with accented or non-Latin characters therefore comes back damaged, and one longer than 255 characters is cut off. Both spoil the colour-space label, which should identify the profile to the person reading it.

Please return the description as valid UTF-8 and at its full length. Any part of it that is not valid Unicode should show as the usual replacement character. Plain ASCII descriptions that fit today must give exactly the same name, and empty, unreadable or undescribed profiles must still give an empty string.

LUTColorSpaceNameFromICCProfile opens the profile from memory, declares a zeroed char array of 256 elements, and lets cmsGetProfileInfoASCII fill it with the English description. It then closes the profile and returns the array as a std::string. That is enough for a short English name, but the array and the ASCII call each lose information.

The first loss is in the characters. An ICC description in the multi-localized form is Unicode text, and the ASCII call has to squeeze every character into one char. For "Caméra", the é is U+00E9, so the best a single char can hold is the byte E9, which is not valid UTF-8 when a plain r follows it. A character such as 色, U+8272, does not fit in a char at all, so whatever arrives in the name is no longer that character.

The second loss is in the length. The call receives sizeof name, which is 256, and one of those bytes holds the terminating zero. A description of 300 ASCII letters therefore comes back as its first 255 letters. Nothing tells the caller that the name is incomplete, and two profiles that differ only near the end of a long description get the same name.

The remedy is to ask lcms for the wide-character form through cmsGetProfileInfo and to do the UTF-8 encoding here. I prefer this to enlarging the array, because a larger array only moves the cut and does nothing for the characters. Newer lcms releases probably offer a call that returns UTF-8 directly, but relying on it would raise the minimum library version for the whole program. cmsGetProfileInfo belongs to the same family as the call used today and takes the same description selector, language and country, so the choice among translations stays with lcms on the same terms.

The length comes from lcms as well. When cmsGetProfileInfo gets a null buffer, it returns the size it needs, counted in bytes and including the terminating zero. I divide that by sizeof(wchar_t) to size a vector, and I keep one extra zeroed element so that the text is terminated in any case. Since the buffer size argument is also in bytes, the second call passes the same number on. Mixing up bytes and elements is the easy mistake here, so a comment states the unit.

Encoding needs care because wchar_t does not mean the same thing everywhere. It is 16 bits wide on Windows and usually 32 bits on Linux, and some lcms versions probably copy the UTF-16 units of the profile into wchar_t one by one even where it is 32 bits wide. A character above U+FFFF can therefore arrive either whole or as two surrogates. The conversion accepts both: a high surrogate directly followed by a low one is combined, and any other value goes straight to the encoder.

As an example, U+1F3A8 may arrive as D83C followed by DFA8. The combination gives 0x10000 plus 0xF000 plus 0x3A8, which is 0x1F3A8, and the encoder writes the four bytes F0 9F 8E A8. If lcms delivers 0x1F3A8 as one element, the same four bytes result. The é of "Caméra" becomes C3 A9, and 色 becomes E8 89 B2.

Malformed text must not produce malformed UTF-8. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form, so the encoder substitutes U+FFFD for it. I choose this over dropping the value, because the reader can then see that something in the name was wrong. I also choose it over returning an empty name, because one bad unit should not discard an otherwise readable description. A high surrogate followed by an ordinary letter gives the replacement character and then that letter, so nothing valid is swallowed.

The older text description type in ICC profiles is meant to hold 7-bit ASCII. Some profiles may still carry bytes above 127 there, and the file gives no reliable sign of their encoding. Such a byte becomes either the code point of the same value or, where lcms sign-extends it, the replacement character. Guessing at an encoding would be worse, and the result is valid UTF-8 either way.

The existing empty results have to survive. The checks for an empty profile and for a failed open stay in front. If lcms reports a size of 0 because there is no description, the second call is skipped, the vector holds a single zero, and the conversion returns an empty string. The conversion also stops at the first zero, as building a std::string from the char array does today, so padding after the text does not leak into the name.

The function now allocates while the profile is open, and an allocation can throw. With a bare cmsHPROFILE, that would skip cmsCloseProfile and leak the handle. A std::unique_ptr with cmsCloseProfile as its deleter closes the profile on every way out, and `<memory>` is included for it. The signature is unchanged, and the picture-reading code that calls this function still receives a std::string. The file's opening comment should also mention that labels taken from profiles are UTF-8.

A test should pin down that "Wide Test RGB", which the image reading tests already expect as a label, comes back unchanged. Beyond that, profiles built with lcms can carry a 300-letter description, which must return all 300 letters, and descriptions with é, 色 and a character above U+FFFF, compared byte for byte. A profile without a description and a buffer that is not a profile should both still give an empty string. A lone surrogate is worth a case too, provided lcms lets the test write one.

@@ -4,12 +4,13 @@
  * unset and imageWithSize clears them afterwards. Sizes are checked against kMaximumPixelCount
  * before any allocation. Reading and writing hand the image's layout to LUTPictureReader and
  * LUTPictureWriter. The colour-space helpers change only the label and never pixel values, copying
- * the image first.
+ * the image first. Names taken from ICC profiles are UTF-8 and as long as the profile's description.
  */
 #include "lut/preview/LUTImage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -26,11 +27,57 @@
 // About 4 GB of float samples: larger images are refused before anything is
 // allocated, so a corrupt size field cannot exhaust memory.
 constexpr size_t kMaximumPixelCount = size_t(1) << 28;
+
+// Takes the place of anything in a profile's text that is not a Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool pixelCountFits(size_t width, size_t height) {
     // Dividing instead of multiplying avoids overflow: for width 2^20 the limit is 2^28 / 2^20 =
     // 256 rows, so height 257 is refused. Width is tested as nonzero before it divides.
     return width > 0 && height > 0 && width <= kMaximumPixelCount && height <= kMaximumPixelCount / width;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUTF8(std::string& text, char32_t code) {
+    // Lone surrogates and values above U+10FFFF have no UTF-8 form.
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) code = kReplacementCharacter;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts up to the first zero. A character above U+FFFF may come whole or as a surrogate pair,
+// depending on the width of wchar_t and on the lcms version; both give the same bytes.
+std::string UTF8FromWide(const std::vector<wchar_t>& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]);
+        if (isHighSurrogate(code) && i + 1 < wide.size()) {
+            const char32_t next = static_cast<char32_t>(wide[i + 1]);
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        appendUTF8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -156,14 +203,20 @@
 
 std::string LUTColorSpaceNameFromICCProfile(const std::vector<uint8_t>& profile) {
     if (profile.empty()) return {};
-    cmsHPROFILE handle = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    // Closes the profile on every way out, also when an allocation below throws.
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> handle(
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())),
+        &cmsCloseProfile);
     // A profile that lcms cannot parse also gives an empty name.
     if (!handle) return {};
-    char name[256] = {};
+    // Without a buffer, lcms returns the size it needs: in bytes, with the terminating zero, or 0
+    // when there is no description.
+    const cmsUInt32Number bytes =
+        cmsGetProfileInfo(handle.get(), cmsInfoDescription, "en", "US", nullptr, 0);
     // The buffer starts zeroed, so the result is empty when no description is written.
-    cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", name, sizeof name);
-    cmsCloseProfile(handle);
-    return name;
+    std::vector<wchar_t> wide(bytes / sizeof(wchar_t) + 1);
+    if (bytes > 0) cmsGetProfileInfo(handle.get(), cmsInfoDescription, "en", "US", wide.data(), bytes);
+    return UTF8FromWide(wide);
 }
 
 } // namespace tintwell
